The channel tabs, their page buttons and the pane frame spell out their appearance as bare numbers. The link between a channel being unread, current or read and the look indices that show it is worked out separately in several functions. Both regenerate functions also paint five bitmaps, although a tab has only three distinct pictures and a page button two, so labels are drawn more often than needed.

Please state each of these rules in one place and paint each distinct picture once per regenerate. Every pixel, button state, position and size must stay exactly as it is today.

A tab has three things to say about its channel: it is unread, current or read. The button underneath has three states and five look bitmaps, so something has to map one onto the other. Today apply_state does half of that mapping by picking BUTTON_STATE_NORMAL, BUTTON_STATE_ACTIVE or BUTTON_STATE_DISABLED. The two regenerate functions do the other half with raw look indices.

Those halves agree only because whoever wrote them remembered the order that set_look_bitmap uses: active, active under the pointer, normal, normal under the pointer, disabled. In zorv_channel_page_button::regenerate the rule appears as i == 2 || i == 3. In zorv_channel_tab::regenerate it appears as a five-entry pointer array that repeats two of its entries. Someone changing what "unread" looks like has to rediscover the mapping in each place.

The same repetition costs drawing work. The tab's loop runs five times and calls draw_label on every pass, yet indices 0 and 1 use the same unread_look and indices 2 and 3 use the same current_look. The page button's loop also runs five times, but its body depends only on a boolean, so it can produce just two different pictures.

I want one small table that ties each channel status to its button state and to the range of looks that hold its picture. Unread is the active state with looks 0 to 1, current is the normal state with looks 2 to 3, and read is the disabled state with look 4. apply_state reads the state from that table and both regenerate functions read the look range from it, so the two halves can no longer drift apart.

Which status applies becomes a function of the two flags, with current tested first. That keeps the present precedence. With current and unread both true, the nested conditional gives BUTTON_STATE_NORMAL today, and the new path finds the current row and gives the same state. With both flags false, both versions give BUTTON_STATE_DISABLED, which is how a freshly built tab starts.

The colours cannot go into the same static table. Some come from the theme, which is a runtime pointer, and others are rgb_red, rgb_white and rgb_light_grey, which are extern constants defined in another translation unit. Copying those into a namespace-scope array would depend on initialisation order unless they happen to be constant-initialised. A function that builds the three colours for a status when regenerate needs them avoids the question, and the cost is trivial next to drawing a bitmap.

The face colour deserves its own helper, because the tab and the page button both use theme colour 3 when current and 18 otherwise. The page button sits on the tab, so a shared face is surely intended. Today the two numbers are written separately in each regenerate.

For the page button I paint two surfaces, one for current and one for everything else, and then hand them out in status order. I could loop over the three statuses instead, which would be slightly shorter, but it would paint the unread and read pictures separately although they are identical. Handing them out as unread, current, read also keeps the set_look_bitmap calls in the order 0, 1, 2, 3, 4, so nothing that might depend on that order changes.

Giving one surface to several looks is safe. The present loops already reuse a single surface, clear it and repaint it after passing it to set_look_bitmap, so that function must already keep its own copy of the pixels. For a tab of 92 by 16 pixels, today's loop clears the surface and draws the label five times. The new loop does both three times, and the bitmaps at indices 0 and 1 still match each other, as do those at 2 and 3.

For a page button of 10 by 10 pixels, today looks 0, 1 and 4 get a light grey diagonal from (3, 6) to (6, 3), and looks 2 and 3 get a white one from (3, 3) to (6, 6). The new drawing function uses the same end points, chosen by whether the picture is the current one. I pass the width and height in as they come from buffer_size, so the fallback of 20 by 20 without a back buffer behaves as before.

The pane frame has the same problem in another form: ten DrawLine calls with hand-adjusted offsets. They are really two rings of five lines each, one on the window's edge and one a single pixel further in. Written with an inset, the top line runs from inset to tx + 2 - inset, resumes at tx + tw - 2 + inset, and ends at p - inset. The other three sides shift inwards in the same manner.

I check that against a pane with p = 300, h = 100 and a tab at tx = 1 with tw = 92. At inset 1 the formula gives top pieces 1 to 2 and 92 to 299, a left line from (1, 1) to (1, 99), a bottom line from (1, 98) to (299, 98) and a right line from (298, 1) to (298, 99), exactly what the present calls give. At inset 0 the top pieces are 0 to 3 and 91 to 300, also unchanged. The inner ring must still be painted first, because its bottom line reaches x = 299 and the outer right line has to cover that pixel.

The page button's placement is the remaining duplicate. Both set_position_and_size and set_size put it at x = w - h + 2, y = 3, but the first uses a side of h - 3 and the second h - 6. I share the corner and leave the side as an argument. It is tempting to unify the sides too, but that would move pixels that the channel window's layout may rely on, and this work is meant to leave the appearance alone.

Callers need nothing new: the channel window constructs tabs, page buttons and panes and calls set_current and set_unread, and all of those signatures stay. A test should compare the look bitmaps of a tab and a page button at every index for a fixed theme and size, and check the state for all four combinations of the two flags. It should also draw a pane with a tab and one without, since tx and tw are then both 0, and pin both page button sides: for a 92 by 16 tab, 13 through set_position_and_size and 10 through set_size.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the tabs of the channel window. Each zorv_channel_tab carries a small
  * zorv_channel_page_button as its child, and zorv_channel_pane draws a channel's frame with a gap
- * under its tab. Both button kinds render five look bitmaps in regenerate, one per index handed to
- * set_look_bitmap, and choose among them through set_state. The tab decides that state from its
- * current and unread flags and copies it to its page button. A left press on either button calls
+ * under its tab. Both button kinds fill five look bitmaps in regenerate, painting each distinct
+ * picture once, and choose among them through set_state. status_slots ties the status of a channel
+ * to that state and to the looks that show it. The tab decides its status from its current and
+ * unread flags and copies the state to its page button. A left press on either button calls
  * back into the owning zorv_channel_window, which picks the shown channel or page; every other
  * listed mouse event is caught and dropped.
  */
@@ -52,6 +53,46 @@
 // Frame colour of the unread and read tab looks; the current look uses white instead.
 const rgb_color frame_grey = {128, 128, 128};
 
+// What a tab shows of its channel, in the order of the looks that show it.
+enum channel_status
+{
+  CHANNEL_STATUS_UNREAD,
+  CHANNEL_STATUS_CURRENT,
+  CHANNEL_STATUS_READ,
+  CHANNEL_STATUS_COUNT
+};
+
+// How the button underneath shows one status: the state for set_state, and the first and last of
+// the looks, numbered as set_look_bitmap takes them, that hold its picture.
+struct status_slot
+{
+  int state;
+  int first_look;
+  int last_look;
+};
+
+// One row per channel_status. The second look of the unread and current rows is the one under the
+// pointer; it holds the same picture as the first.
+const status_slot status_slots[CHANNEL_STATUS_COUNT] = {
+    {BUTTON_STATE_ACTIVE, 0, 1},
+    {BUTTON_STATE_NORMAL, 2, 3},
+    {BUTTON_STATE_DISABLED, 4, 4},
+};
+
+// The colours of one tab picture.
+struct tab_look
+{
+  rgb_color face, text, frame;
+};
+
+// Current outranks unread, so a current tab with unread text still counts as current.
+channel_status status_of(bool current, bool unread)
+{
+  if (current)
+    return CHANNEL_STATUS_CURRENT;
+  return unread ? CHANNEL_STATUS_UNREAD : CHANNEL_STATUS_READ;
+}
+
 // Reports the back buffer's size, or 20 by 20 while the window has none, so regenerate can still
 // build its bitmaps.
 void buffer_size(const zorv_embedded_window *w, int *width, int *height)
@@ -59,6 +100,64 @@
   *width = w->back_buffer() ? w->back_buffer()->GetWidth() : 20;
   *height = w->back_buffer() ? w->back_buffer()->GetHeight() : 20;
 }
+
+// The face shared by a tab and its page button, so that the two match.
+rgb_color face_color(const button_theme &theme, bool current)
+{
+  return theme.colors[current ? 3 : 18];
+}
+
+// Built on demand, as the theme can change and the rgb_ constants live in another file.
+tab_look tab_look_of(const button_theme &theme, channel_status status)
+{
+  if (status == CHANNEL_STATUS_CURRENT)
+    return {face_color(theme, true), theme.colors[4], rgb_white};
+  if (status == CHANNEL_STATUS_UNREAD)
+    return {face_color(theme, false), rgb_red, frame_grey};
+  return {face_color(theme, false), rgb_light_grey, frame_grey};
+}
+
+// Paints a page button: white lines and a diagonal from top left to bottom right when current, else
+// light grey lines and the opposite diagonal.
+void draw_page_picture(zorv_bitmap &surface, const button_theme &theme, bool current, int w, int h)
+{
+  rgb_color line = current ? rgb_white : rgb_light_grey;
+  surface.Clear(face_color(theme, current));
+  draw_bevel_frame(surface, line, w, h);
+  if (current)
+    surface.DrawLine(3, 3, w - 4, h - 4, line);
+  else
+    surface.DrawLine(3, h - 4, w - 4, 3, line);
+}
+
+// Hands one picture to every look that shows the status.
+void set_status_picture(zorv_text_button *button, channel_status status, const zorv_bitmap &picture)
+{
+  const status_slot &slot = status_slots[status];
+  for (int look = slot.first_look; look <= slot.last_look; look++)
+    button->set_look_bitmap(look, picture);
+}
+
+// Places the page button of a w by h tab as a square. It is a child of the tab, so its corner is
+// relative to the tab.
+void place_page_button(zorv_channel_page_button *button, int w, int h, int side)
+{
+  button->set_position_and_size(w - h + 2, 3, side, side);
+}
+
+// Draws one ring of a pane's frame, inset pixels in from the edge of a w by h area. Its top line
+// stops short of the tab, which starts at tx and is tw wide, and resumes past it. For a tab at
+// tx = 1 with tw = 92, the top of ring 1 spans 1 to 2 and 92 to w-1, and that of ring 0 spans 0 to 3
+// and 91 to w, leaving the columns between open.
+void draw_open_ring(zorv_bitmap &surface, int inset, int w, int h, int tx, int tw, const rgb_color &color)
+{
+  int right = w - 1 - inset, bottom = h - 1 - inset;
+  surface.DrawLine(inset, inset, tx + 2 - inset, inset, color);
+  surface.DrawLine(tx + tw - 2 + inset, inset, w - inset, inset, color);
+  surface.DrawLine(inset, inset, inset, h - inset, color);
+  surface.DrawLine(inset, bottom, w - inset, bottom, color);
+  surface.DrawLine(right, inset, right, h - inset, color);
+}
 }  // namespace
 
 zorv_channel_page_button::zorv_channel_page_button(wxWindow *parent, zorv_channel_window *window,
@@ -75,22 +174,14 @@
     return;
   int w, h;
   buffer_size(this, &w, &h);
-  zorv_bitmap surface(w, h);
-  // Five looks, one per index given to set_look_bitmap. Indices 2 and 3 get the theme's colour 3,
-  // white lines and a diagonal from top left to bottom right; the others get colour 18, light grey
-  // lines and the opposite diagonal.
-  for (int i = 0; i < 5; i++)
-  {
-    bool normal = (i == 2 || i == 3);
-    rgb_color line = normal ? rgb_white : rgb_light_grey;
-    surface.Clear(theme->colors[normal ? 3 : 18]);
-    draw_bevel_frame(surface, line, w, h);
-    if (normal)
-      surface.DrawLine(3, 3, w - 4, h - 4, line);
-    else
-      surface.DrawLine(3, h - 4, w - 4, 3, line);
-    set_look_bitmap(i, surface);
-  }
+  // Two pictures are enough: a page button looks the same for an unread and a read channel.
+  zorv_bitmap current_picture(w, h);
+  zorv_bitmap other_picture(w, h);
+  draw_page_picture(current_picture, *theme, true, w, h);
+  draw_page_picture(other_picture, *theme, false, w, h);
+  set_status_picture(this, CHANNEL_STATUS_UNREAD, other_picture);
+  set_status_picture(this, CHANNEL_STATUS_CURRENT, current_picture);
+  set_status_picture(this, CHANNEL_STATUS_READ, other_picture);
 }
 
 void zorv_channel_page_button::mouse_event_handler(wxMouseEvent &event)
@@ -116,9 +207,8 @@
 
 void zorv_channel_tab::apply_state()
 {
-  // Current outranks unread, so a current tab with unread text still gets the normal state. The
-  // page button takes the same state so that it matches the tab.
-  int s = current ? BUTTON_STATE_NORMAL : unread ? BUTTON_STATE_ACTIVE : BUTTON_STATE_DISABLED;
+  // The page button takes the same state so that it matches the tab.
+  int s = status_slots[status_of(current, unread)].state;
   set_state(s);
   page_mover->set_state(s);
 }
@@ -146,10 +236,9 @@
 void zorv_channel_tab::set_position_and_size(int x, int y, int w, int h)
 {
   zorv_text_button::set_position_and_size(x, y, w, h);
-  // The page button is a child of the tab, so it is placed relative to the tab as a square of side
-  // h-3 at x = w-h+2, y = 3. For w = 92, h = 16 it spans x 78 to 90 and y 3 to 15, inside the
+  // The square is h-3 a side. For w = 92, h = 16 it spans x 78 to 90 and y 3 to 15, inside the
   // tab's right edge.
-  page_mover->set_position_and_size(w - h + 2, 3, h - 3, h - 3);
+  place_page_button(page_mover, w, h, h - 3);
 }
 
 void zorv_channel_tab::set_size(int w, int h)
@@ -157,7 +246,7 @@
   zorv_text_button::set_size(w, h);
   // Here the square is h-6 a side, at the same corner. place_tabs in the channel window sizes tabs
   // through this call.
-  page_mover->set_position_and_size(w - h + 2, 3, h - 6, h - 6);
+  place_page_button(page_mover, w, h, h - 6);
 }
 
 void zorv_channel_tab::regenerate()
@@ -167,29 +256,22 @@
     return;
   int w, h;
   buffer_size(this, &w, &h);
-  struct tab_look
+  zorv_bitmap surface(w, h);
+  // One picture per status; the surface is cleared and used again for the next.
+  for (int i = 0; i < CHANNEL_STATUS_COUNT; i++)
   {
-    rgb_color face, text, frame;
-  };
-  // looks[i] pairs each bitmap index with a look: indices 0 and 1 are unread (red text), 2 and 3
-  // are current (colour 4 on colour 3, white frame), and 4 is read (light grey text).
-  const tab_look unread_look = {theme->colors[18], rgb_red, frame_grey};
-  const tab_look current_look = {theme->colors[3], theme->colors[4], rgb_white};
-  const tab_look read_look = {theme->colors[18], rgb_light_grey, frame_grey};
-  const tab_look *looks[5] = {&unread_look, &unread_look, &current_look, &current_look, &read_look};
-  zorv_bitmap surface(w, h);
-  for (int i = 0; i < 5; i++)
-  {
-    surface.Clear(looks[i]->face);
-    draw_label(surface, label(), looks[i]->text);
+    channel_status status = (channel_status)i;
+    const tab_look look = tab_look_of(*theme, status);
+    surface.Clear(look.face);
+    draw_label(surface, label(), look.text);
     // No bottom edge is drawn, so the tab opens into the pane frame below it.
-    draw_frame_edges(surface, w, h, FRAME_EDGE_TOP | FRAME_EDGE_RIGHT | FRAME_EDGE_LEFT, &looks[i]->frame);
+    draw_frame_edges(surface, w, h, FRAME_EDGE_TOP | FRAME_EDGE_RIGHT | FRAME_EDGE_LEFT, &look.frame);
     // The frame-coloured pixels on row 1 and the black top corners trim the tab's upper corners.
-    surface.SetPixel(2, 1, looks[i]->frame);
-    surface.SetPixel(w - 3, 1, looks[i]->frame);
+    surface.SetPixel(2, 1, look.frame);
+    surface.SetPixel(w - 3, 1, look.frame);
     surface.SetPixel(0, 0, rgb_black);
     surface.SetPixel(w - 1, 0, rgb_black);
-    set_look_bitmap(i, surface);
+    set_status_picture(this, status, surface);
   }
   // The page button is redrawn along with its tab, because the channel window's regenerate calls
   // only the tabs.
@@ -228,17 +310,7 @@
     tw = tab->GetSize().x;
   }
   surface.Clear(rgb_black);
-  // The top lines stop short of the tab and resume past it. For a tab at tx = 1 with tw = 92, the
-  // inner line spans 1 to 2 and 92 to p-1, and the outer spans 0 to 3 and 91 to p, leaving the
-  // columns between open.
-  surface.DrawLine(1, 1, tx + 1, 1, inner);
-  surface.DrawLine(tx + tw - 1, 1, p - 1, 1, inner);
-  surface.DrawLine(1, 1, 1, h - 1, inner);
-  surface.DrawLine(1, h - 2, p - 1, h - 2, inner);
-  surface.DrawLine(p - 2, 1, p - 2, h - 1, inner);
-  surface.DrawLine(0, 0, tx + 2, 0, outer);
-  surface.DrawLine(tx + tw - 2, 0, p, 0, outer);
-  surface.DrawLine(0, 0, 0, h, outer);
-  surface.DrawLine(0, h - 1, p, h - 1, outer);
-  surface.DrawLine(p - 1, 0, p - 1, h, outer);
-}
+  // The inner ring goes first: its lines run one pixel into the outer ring, which then covers them.
+  draw_open_ring(surface, 1, p, h, tx, tw, inner);
+  draw_open_ring(surface, 0, p, h, tx, tw, outer);
+}
